Picking a triangle by area gets slower as the mesh grows. `AreaTable::triangleAt` runs a binary search over the whole table of running sums for each pick, so on a large mesh it reads entries scattered across a big array, and growth draws a great many points this way. The usual cost of a pick should stay about the same whatever the triangle count. Each `u` must still select exactly the triangle it selects today, including 0, 1, values outside that range and meshes with triangles that have no area, because seeded results have to stay reproducible.

`triangleAt` turns `u` into a target area, `u` times the total, and looks for the first triangle whose running sum passes that target. The search always starts with `low` at 0 and `high` at `triangleCount - 1`, so nothing it already knows about `u` shortens it. For a million triangles that is about twenty steps, and the early ones jump across an array of eight million bytes. Most of those reads probably miss the cache, which makes the search more expensive than the step count suggests.

The draw happens often. Root placement calls `randomPoint` once for each candidate in a loop, and child hairs draw ground points through the same call. The points must also be reproducible from the seed, so a faster lookup is only acceptable if it returns the same triangle index for every `u`.

The search can start much closer to its answer. If the range of `u` is divided into equal buckets, and the table records the triangle that each bucket boundary selects, then the answer for any `u` lies between the entries of the two boundaries around it. With roughly as many buckets as triangles, that span is usually only a few entries long. I call this record a guide.

The well-known alternative is an alias table, which has constant cost even in the worst case. It assigns values of `u` to triangles in a different arrangement, though, so the same seed would give different roots. It would also break the rule that `triangleAt` follows triangle order. The guide only narrows the existing search, so it leaves the mapping alone.

The delicate point is rounding. If the bucket and the target were rounded independently, a `u` near a boundary could land in a bucket whose span misses its triangle. I therefore make the bucket count a power of two. Multiplying `u` by it and dividing `k` by it are then both exact, and `u` really does lie between `k / bucketCount` and `(k + 1) / bucketCount`.

The boundary areas are computed as that fraction times the total, which is the same product that gives the target. Rounded multiplication by a non-negative total keeps order, so the target can never fall outside the two bounds of its bucket. The first triangle to pass a target never moves backwards as the target rises, so the answer lies within the span, ends included.

I take the largest power of two not above the triangle count, which gives an average of at least one and fewer than two triangles per bucket. An average is not a limit: one huge triangle beside thousands of tiny ones can crowd many triangles into one bucket. For that reason I keep the binary search inside the span instead of scanning it linearly. The worst case is then no more than a full binary search, plus the fixed work of finding the bucket.

`AreaTable` has just one array and one count as its data, and I want its declaration to stay as it is. The guide therefore lives in the same allocation, after the sums, with the bucket count stored between them. `totalArea` reads the entry at `triangleCount - 1`, so the sums have to stay at the front. The stored numbers are whole and below 2^31, which a double holds exactly. Because `release` frees that one array, the guide needs no cleanup of its own.

At `u = 1` nothing passes the target, so the present code ends on the last triangle and then walks back over triangles that repeat the previous sum. I do that walk once in `setup` and cap every guide entry at the triangle it finds. For a target below the total the cap changes nothing, because that triangle's sum is the total and already passes. For a target equal to the total, the search falls through to the cap, which is where the walk ends today. A mesh in which no triangle has area gives triangle 0 both ways, and it no longer repeats the walk for every pick.

Take areas 2, 0 and 3, whose sums are 2, 2 and 5. There are two buckets with bounds 0, 2.5 and 5, and the guide entries are 0, 2 and 2. For `u = 0.4` the target is 2. The present search tests triangle 1, finds that 2 does not pass 2, and returns 2. The new lookup uses bucket 0, searches from 0 to 2 and makes the same test with the same answer. For `u = 0.75` the target is 3.75. The present search again tests triangle 1 and returns 2, while the new one finds both ends of its span at 2 and returns without comparing any sums.

Areas 2, 3 and 0 exercise the other end. The sums are 2, 5 and 5, and `u = 1` takes the present code to triangle 2 and then back to triangle 1. In the new code the last triangle with area is 1, so the guide is 0, 1 and 1. The product of `u` and the bucket count is 2, which is one past the last bucket, so the index is limited to bucket 1. Its span is just triangle 1, the same answer.

Clamping needs one adjustment. Today a NaN passes through both comparisons, makes every sum test false and ends on the last triangle with area. Converting a NaN to an integer bucket would be undefined behaviour, so I write the clamp so that anything not below 1 becomes 1. That sends NaN to the same triangle as before, and negative values still act as 0.

Setup becomes somewhat more expensive. The guide is filled in one pass, because the bounds only rise and the position in the sums never moves back. For a million triangles it has 524288 buckets, so memory grows by a little more than half, and the increase never goes much beyond double. A mesh without triangles has no total from which to build a guide, so `setup` returns before allocating anything. The count stays 0, `triangleAt` still answers -1 and `totalArea` still answers 0.

A test should compare `triangleAt` with a plain linear scan of accumulated `triangleArea` values, on meshes with very uneven areas and with triangles without area at the start, middle and end. The useful values of `u` are every bucket boundary, its neighbouring doubles on both sides, 0, 1, values just outside the range, and a seeded run of random ones. Triangle counts of 1, 2, 3 and 4 would pin down the bucket count, and a mesh without triangles should still give -1.

@@ -1,17 +1,96 @@
 /*
  * Draws reproducible points on a triangle mesh. SplitMix64 supplies the random numbers, and
  * AreaTable keeps the running sum of triangle areas so one uniform number selects a triangle in
- * proportion to its area. pointOnTriangle turns barycentric weights into a position, uv and
+ * proportion to its area, and behind the sums a guide that tells which few of them to search.
+ * pointOnTriangle turns barycentric weights into a position, uv and
  * outward unit normal, and pointAt composes the two. setup fills the table that triangleAt,
  * pointAt and randomPoint read, and tangentFrame and pointInDisc place points in a disc about a
  * surface point.
  */
 #include "geometry/MeshSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Arrays.h"
 #include "geometry/MeshWelding.h"
+
+namespace {
+
+// The array of an AreaTable has three parts: the running sums, one per triangle; the number of
+// buckets of the guide; and the guide, one entry per bucket and one more that ends the last
+// bucket. The numbers after the sums are whole and below 2^31, which a double holds exactly, so
+// all three parts share one allocation.
+size_t bucketCountSlot(int triangleCount)
+{
+    return size_t(triangleCount);
+}
+
+size_t guideSlot(int triangleCount)
+{
+    return bucketCountSlot(triangleCount) + 1;
+}
+
+size_t tableSize(int triangleCount, int bucketCount)
+{
+    return guideSlot(triangleCount) + size_t(bucketCount) + 1;
+}
+
+// The largest power of two not above the triangle count: a bucket has fewer than two triangles
+// on average, and multiplying or dividing by a power of two does not round.
+int guideBucketCount(int triangleCount)
+{
+    int count = 1;
+    while (count <= triangleCount / 2) count *= 2;
+    return count;
+}
+
+// The last triangle with area, which u = 1 selects; triangle 0 when none has any.
+int lastWithArea(const double* sums, int triangleCount)
+{
+    int last = triangleCount - 1;
+    // A triangle without area repeats the sum before it.
+    while (last > 0 && sums[last] == sums[last - 1]) --last;
+    return last;
+}
+
+// The first triangle from low on whose running sum passes the target, or high when none before
+// high does.
+int firstPassing(const double* sums, double target, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Areas 2, 0, 3 give sums 2, 2, 5; a target of 2 passes over the first two and picks
+        // triangle 2.
+        if (sums[middle] > target) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Writes the bucket count and the guide behind the finished sums. Entry k is the triangle that
+// u = k / bucketCount selects, so every u of bucket k selects one from entry k to entry k + 1.
+void fillGuide(double* cumulative, int triangleCount, int bucketCount)
+{
+    const double total = cumulative[triangleCount - 1];
+    const int last = lastWithArea(cumulative, triangleCount);
+    cumulative[bucketCountSlot(triangleCount)] = bucketCount;
+    double* guide = cumulative + guideSlot(triangleCount);
+    int t = 0;
+    for (int k = 0; k <= bucketCount; ++k) {
+        // The quotient is exact and the product is the one triangleAt forms for its target, so
+        // rounding never puts a target outside the bounds of its bucket.
+        const double bound = double(k) / bucketCount * total;
+        // The bounds only rise, so one pass over the sums serves all the entries.
+        while (t < last && !(cumulative[t] > bound)) ++t;
+        guide[k] = t;
+    }
+}
+
+}  // namespace
 
 uint64_t SplitMix64::next()
 {
@@ -90,18 +169,22 @@
 void AreaTable::setup(const TriangleMesh& mesh)
 {
     release();
+    // A mesh without triangles needs no array: the count of 0 answers for it.
+    if (mesh.triangleCount <= 0) return;
     triangleCount = mesh.triangleCount;
-    // At least one entry is allocated, even for a mesh without triangles.
-    cumulative = new double[size_t(triangleCount > 0 ? triangleCount : 1)];
+    const int bucketCount = guideBucketCount(triangleCount);
+    cumulative = new double[tableSize(triangleCount, bucketCount)];
     double sum = 0.0;
     for (int t = 0; t < triangleCount; ++t) {
         sum += triangleArea(mesh, t);
         cumulative[t] = sum;
     }
+    fillGuide(cumulative, triangleCount, bucketCount);
 }
 
 void AreaTable::release()
 {
+    // The guide lies in the same array as the sums and goes with them.
     freeArray(cumulative);
     triangleCount = 0;
 }
@@ -109,26 +192,18 @@
 int32_t AreaTable::triangleAt(double u) const
 {
     if (triangleCount == 0) return -1;
-    const double total = totalArea();
-    // u is clamped, so values below 0 act as 0 and values above 1 as 1.
-    const double target = (u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u)) * total;
+    // u is clamped, so values below 0 act as 0 and values above 1 as 1. A NaN acts as 1 too, which
+    // keeps the conversion to a bucket below defined.
+    const double clamped = u < 0.0 ? 0.0 : (u < 1.0 ? u : 1.0);
+    const double target = clamped * totalArea();
+    const double buckets = cumulative[bucketCountSlot(triangleCount)];
+    // u = 1 is the end of the last bucket and is looked up there.
+    const int bucket = std::min(int(clamped * buckets), int(buckets) - 1);
+    const double* guide = cumulative + guideSlot(triangleCount);
     // The first triangle whose running sum passes the target; a triangle
-    // without area has no room of its own and is passed over.
-    int low = 0;
-    int high = triangleCount - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // Areas 2, 0, 3 give sums 2, 2, 5; a target of 2 passes the first two and picks triangle
-        // 2.
-        if (cumulative[middle] > target) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    // u = 1 lands past the end: the last triangle with area.
-    while (low > 0 && cumulative[low] == cumulative[low - 1]) --low;
-    return low;
+    // without area has no room of its own and is passed over. The guide ends
+    // at the last triangle with area, so u = 1 gives that one.
+    return firstPassing(cumulative, target, int(guide[bucket]), int(guide[bucket + 1]));
 }
 
 SurfacePoint AreaTable::pointAt(const TriangleMesh& mesh, double u0, double u1, double u2) const
